Several checks in the typing tests pass even when the behaviour they describe is broken. The month-and-day case expects the business year, but cannot tell it from the clock's year when both are 2026. The save without leaving a date box never shows that the text was still unread. The date-and-time case tries a single time of day. Shift+Tab in the requisition lines is only checked for staying on its row, and Tab into a line that already exists is not checked. Make these cases fail when the behaviour is wrong. The program itself should not change.

The weakness is the same in each place: the expected value is right, but a plausible wrong implementation gives that value too. A test that cannot separate the two is wrong in its logic, even though it is green. I want each of these cases to have an outcome that only the described behaviour produces, without touching the program and without loosening any check that exists.

The clearest case is the row that types "1-8" and expects 2026-01-08 under the name "month-day, business year". The fixture starts every test on the business date 2026-12-13. If the date box took the year from the system clock instead, the row would still pass on any machine whose clock says 2026, and would fail only in another year. So the result depends on when the suite runs, which is exactly what the row's name claims to rule out.

One fixed business year cannot cure that, because the clock may happen to agree with it. Deriving a year from the current date would work, but it makes the expected value different from run to run. I prefer two fixed business years, 2024 and 2025, as two data rows of a separate test. The clock can agree with at most one of them, so an implementation that reads the clock fails at least one row whenever the suite runs.

With the business date at 2024-06-10, "1-8" must give 2024-01-08, and with 2025-06-10 it must give 2025-01-08. A box that uses the clock in 2026 gives 2026-01-08 both times. The old row passes in that situation, while both new rows fail. The new test checks the text of the box as well as the stored field, then cancels, since saving is already covered by the old row. That row stays with its value and only loses the part of its name it cannot prove; a short comment points to the test that does prove it.

The save without leaving the box has a quieter gap. It types 20261220 into the required date, clicks btnSave, and relies on a comment to say that the focus is still in the box. If the box wrote its value while the digits were being typed, or if the focus had moved on, the stored date would still be 2026-12-20 and the reading done by the save would go untested. DateBox promises to read typed text on leaving, on Enter and before a save. Just before the click, therefore, the box must have the focus and the field must still be null. With both facts asserted, the saved date can only come from the save.

In the date-and-time case the box holds 17:30, only "12-27" is typed, and 17:30 is expected to stay. For the end of a leave, 17:30 is also a very natural default. A box that filled in a fixed closing time would give 2026-12-27 17:30 as well. I repeat the step with a morning time: "2026-12-28 08:15" and then "12-29" must give 2026-12-29 08:15. The fixed default would give 17:30 there and fail. I also check that no message appeared, because a silent success is part of what the clerk expects.

The requisition lines have the weakest check. After Shift+Tab the comment says "Back one cell", but only the row is compared with 2. A key that did nothing at all would pass. The walk begins in column 2, so the first step back has to land in column 1 and the second in column 0, both still in row 2. Comparing the column at each step turns the comment into a check.

Once the current cell is the first of its line, two more steps are worth pinning down. DataGrid describes its stepping as going along the row and then to the neighbouring row, so another Shift+Tab should enter row 1. I compare only the row there, because which column is the last editable one depends on the grid layout, and that is not this test's business. A Tab from that cell must then return to row 2, column 0, with the line count still 3. This is the case of moving into a line that already exists, as opposed to asking for a new one.

These extra moves pass through cells that already hold typed text, and their editors probably hand the same text back as they close. That should leave the lines as they are, and the comparison of saved codes and names after btnSave still runs afterwards. It therefore also guards against a step back that damages a line.

I considered proving the clock case by faking the system time, but the tests have no such means, and changing the business date gives the same separation. The session's business date is reset for every test by the fixture, so the two years do not leak into other cases. Nothing outside the tests has to change.

@@ -60,7 +60,7 @@
         QTest::newRow("iso") << "2026-12-25" << QDate(2026, 12, 25);
         QTest::newRow("digits") << "20261225" << QDate(2026, 12, 25);
         QTest::newRow("slashes") << "2026/12/25" << QDate(2026, 12, 25);
-        QTest::newRow("month-day, business year") << "1-8" << QDate(2026, 1, 8);
+        QTest::newRow("month-day") << "1-8" << QDate(2026, 1, 8); // whose year: typedMonthDayYear
         QTest::newRow("no such day") << "2026-02-30" << QDate();
         QTest::newRow("the empty day") << "1900-01-01" << QDate();
     }
@@ -107,6 +107,33 @@
         QCOMPARE(toDate(QueryValue(QStringLiteral("select SpRequiredDate from TSample"))), QDate(2026, 12, 31));
     }
 
+    // The year of a typed month and day is the business date's, not the
+    // clock's: the clock can agree with one of two business years at most.
+    void typedMonthDayYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("business year 2024") << 2024;
+        QTest::newRow("business year 2025") << 2025;
+    }
+    void typedMonthDayYear()
+    {
+        QFETCH(int, year);
+        session().BusinessDate = QDateTime(QDate(year, 6, 10), QTime(9, 0));
+        mdtest::Messages m;
+        Window<TfrmSample> w;
+        activate(w);
+        newSample(w);
+        auto *box = qobject_cast<ui::DateBox *>(w.w.editor(QStringLiteral("SpRequiredDate")));
+        QVERIFY(box && box->isEmpty());
+        clickInto(box);
+        QTest::keyClicks(box, QStringLiteral("1-8"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(m.texts.isEmpty());
+        QCOMPARE(box->text(), QDate(year, 1, 8).toString(Qt::ISODate));
+        QCOMPARE(toDate(w.data()->field(QStringLiteral("SpRequiredDate"))), QDate(year, 1, 8));
+        click(&w.w, "btnCancel");
+    }
+
     // A date typed and saved without leaving the box counts; an emptied
     // date shows empty and is stored empty; a date-and-time box keeps its
     // time when only a date is typed.
@@ -123,7 +150,10 @@
         QTest::keyClick(made, Qt::Key_Tab);
         clickInto(required);
         QTest::keyClicks(required, QStringLiteral("20261220"));
-        click(&w.w, "btnSave"); // the focus is still in the box
+        // The focus is still in the box and its text not read: the save does it.
+        QVERIFY(required->hasFocus());
+        QVERIFY(w.data()->field(QStringLiteral("SpRequiredDate")).isNull());
+        click(&w.w, "btnSave");
         QVERIFY2(!w.w.isEditing(), qPrintable(m.last()));
         QCOMPARE(toDate(QueryValue(QStringLiteral("select SpRequiredDate from TSample"))), QDate(2026, 12, 20));
         QCOMPARE(toDate(QueryValue(QStringLiteral("select SpCreationDate from TSample"))), QDate(2026, 12, 1));
@@ -160,6 +190,17 @@
         QTest::keyClicks(end, QStringLiteral("12-27"));
         QTest::keyClick(end, Qt::Key_Tab);
         QCOMPARE(toDateTime(w.data()->field(QStringLiteral("LEndTime"))), QDateTime(QDate(2026, 12, 27), QTime(17, 30)));
+        // It is the box's own time that stays, not a usual closing time.
+        clickInto(end);
+        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(end, QStringLiteral("2026-12-28 08:15"));
+        QTest::keyClick(end, Qt::Key_Tab);
+        clickInto(end);
+        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(end, QStringLiteral("12-29"));
+        QTest::keyClick(end, Qt::Key_Tab);
+        QVERIFY(m.texts.isEmpty());
+        QCOMPARE(toDateTime(w.data()->field(QStringLiteral("LEndTime"))), QDateTime(QDate(2026, 12, 29), QTime(8, 15)));
         click(&w.w, "btnCancel");
     }
 
@@ -220,9 +261,20 @@
         }
         QCOMPARE(w.w.lines()->rowCount(), 3);
         QCOMPARE(grid->currentIndex().row(), 2);
-        // Back one cell.
+        // Back one cell at a time, to the first of the line.
+        for (int col : {1, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(grid->currentIndex().row(), 2);
+            QCOMPARE(grid->currentIndex().column(), col);
+        }
+        // Back again into the line before, and on: the line that is there
+        // already is entered, no new one is made.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->currentIndex().column(), 0);
+        QCOMPARE(w.w.lines()->rowCount(), 3);
         click(&w.w, "btnSave");
         QVERIFY2(!w.w.isEditing(), qPrintable(m.last()));
         QSqlQuery q = Query(QStringLiteral("select SlsGoodsCode, SlsGoodsName from TStockLists order by SlsGoodsCode"));
